The fuzz target for USB input reports is harder to read than what it verifies. The main loop mixes driving the control with index arithmetic that cuts reports out of the input. One event check handles sentences and packets together, with the packet length written as bare 20 and 4s and the hex test spelled out character by character. Make the report format, the sentence rules and the packet rules each readable in one place. Every input must still produce the same reports, and each check must stay exactly as strict, so that existing fuzz inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It drives the control, and it also decodes the fuzz input with a running index i. That index is advanced past the sequence byte inside the expression data[i++], used to clamp want against size - i, used again to form the pointers for the insert, and finally advanced by n. To convince myself that nothing reads past the end, I have to track i through all of these steps. In a target whose purpose is to catch out-of-bounds reads, the harness's own bounds should be obvious.

The event check has a similar problem. checkEvent receives the type, the text and the count, handles the "NMEA" case with an early return, and then treats the rest of the function as the packet case. The count parameter means nothing for the sentence branch. The packet length is compared with 20 + words * 4 + 4, where the 20 is five header words of four digits and the last 4 is the closing "FF81". The digits per word appear again in the substr call. These numbers all express one fact, namely that a word is four hex digits, but the code never says so.

I give report cutting its own function, takeReport, which takes a std::span by reference and removes the bytes of one report from its front. The remaining span is then the whole parsing state, so the loop condition becomes "input is not empty" and no index is left to keep in step. The alternative is to keep i and only rename want and n, but that leaves the arithmetic in the loop. A reader class with its own cursor would be more machinery than one kind of record needs. The project already uses std::span in the headers that this target includes, so it brings in no new language requirement.

The clamping has to come out identical. Take the input bytes 00 42 24 0A 13 41. The present loop starts at i = 1, reads 0x42, wants two bytes, finds four left and builds the report 0, 0x42, 0x24, 0x0A. It then reads 0x13, wants three bytes, finds one and builds 0, 0x13, 0x41. In the new code the span starts with five bytes. The first call takes min(2 + 1, 5) = 3 bytes and the second takes min(3 + 1, 2) = 2 bytes. With the ID byte 0 in front, these are the same two reports.

The edge cases sit at the end of the input. If the last byte is a sequence byte such as 0x15, the present code wants five bytes, finds none and queues just 0 and 0x15. takeReport computes min(6, 1) = 1 and builds the same two-byte report. It always takes at least the sequence byte, so the span shrinks on every pass and the loop terminates. It also means that report[1] always exists, so the loop can take seq from there. An input that holds only the mode byte gives an empty span, and the loop body does not run, as now. takeReport does need a non-empty span for front(), so I state that in its comment, and the while condition guarantees it.

For the events I split checkEvent into checkSentence and checkPacket, and let the handler choose between them. The choice stays a test for "NMEA" with everything else treated as a packet. I do not add a separate test for "BINARY", because that would be a new check rather than a clearer form of the present one. checkSentence takes no count, so its signature shows that the count plays no part there.

In checkPacket the length becomes (kHeaderWords + body + 1) * kWordDigits. For a count of 2 the present formula gives 20 + 3 * 4 + 4 = 36, and the new one gives (5 + 3 + 1) * 4 = 36. The conversion through std::uint16_t has to stay, since a negative count stands for a large unsigned one: -1 means 65536 body words, and both formulas then give 262168. The length check still comes before the substr calls, so a short text aborts before the header is cut up.

Two smaller simplifications belong to the same cleanup. The reassembly header already declares HeaderWords, an array of six strings indexed 1 to 5, which is exactly what the local vector of six imitates. HdrChkSumMismatch takes a span of const strings, so the array passes directly. upperHex becomes a single find_first_not_of over the sixteen permitted digits. It accepts the same characters as the two range comparisons, and it still returns true for an empty string.

Since this is itself a test, what matters is that it neither loosens nor reinterprets anything. The mode byte, the low four bits as the data count and the short final report keep their meaning, so a saved input still exercises the same path. Worth replaying are an input with only the mode byte, one ending on a sequence byte with a nonzero count, and one whose reports add up to a whole binary packet, because only the last reaches checkPacket. The new code needs the algorithm header for std::min and the span header, and I include both directly.

@@ -4,9 +4,11 @@
 // bits count, or fewer where the input ends (a report shorter than its
 // count). Every event must hold a whole sentence or a whole packet; nothing
 // may crash, hang or read out of bounds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,30 +19,42 @@
 
 namespace {
 
+// Takes the next report off the front of `input`, which must not be empty:
+// the ID byte 0, the sequence byte, then as many data bytes as its low four
+// bits count, or fewer where the input ends.
+std::vector<std::uint8_t> takeReport(std::span<const std::uint8_t>& input) {
+  const std::size_t count = input.front() & 0x0F;
+  const std::size_t n = std::min(count + 1, input.size());
+  const std::span<const std::uint8_t> bytes = input.first(n);
+  input = input.subspan(n);
+  std::vector<std::uint8_t> report{0};
+  report.insert(report.end(), bytes.begin(), bytes.end());
+  return report;
+}
+
 bool upperHex(const std::string& s) {
-  for (char c : s) {
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
-  }
-  return true;
+  return s.find_first_not_of("0123456789ABCDEF") == std::string::npos;
 }
 
 void check(bool ok) {
   if (!ok) std::abort();
 }
 
-void checkEvent(const std::string& type, const std::string& text, std::int16_t count) {
-  if (type == "NMEA") {
-    check(text.size() >= 2 && text.front() == '$' && text.back() == '\n');
-    check(text.size() <= skytally::usbcontrol::SentenceDecoder::kMaxSentence);
-    return;
-  }
-  // Five header words, count + 1 words of body, then "FF81".
-  const std::size_t words = static_cast<std::size_t>(static_cast<std::uint16_t>(count)) + 1;
-  check(text.size() == 20 + words * 4 + 4);
+void checkSentence(const std::string& text) {
+  check(text.size() >= 2 && text.front() == '$' && text.back() == '\n');
+  check(text.size() <= skytally::usbcontrol::SentenceDecoder::kMaxSentence);
+}
+
+// The header words, count + 1 words of body, then the word "FF81".
+void checkPacket(const std::string& text, std::int16_t count) {
+  constexpr std::size_t kWordDigits = 4;
+  constexpr std::size_t kHeaderWords = 5;
+  const std::size_t body = static_cast<std::size_t>(static_cast<std::uint16_t>(count)) + 1;
+  check(text.size() == (kHeaderWords + body + 1) * kWordDigits);
   check(upperHex(text));
   check(text.starts_with("81FF") && text.ends_with("FF81"));
-  std::vector<std::string> header(6);
-  for (std::size_t i = 1; i <= 5; ++i) header[i] = text.substr((i - 1) * 4, 4);
+  skytally::usbcontrol::HeaderWords header;
+  for (std::size_t i = 1; i <= kHeaderWords; ++i) header[i] = text.substr((i - 1) * kWordDigits, kWordDigits);
   check(!skytally::usbcontrol::HdrChkSumMismatch(header));
 }
 
@@ -54,7 +68,11 @@
   platform::FakeHidDevice& device = hid.plugIn("/dev/hidraw0", 0x1240, 0x1000);
   skytally::usbcontrol::USB_IO usb(loop, hid);
   usb.InputBufferDataEvent = [](std::string& type, std::string& text, std::int16_t&, std::int16_t& count) {
-    checkEvent(type, text, count);
+    if (type == "NMEA") {
+      checkSentence(text);
+    } else {
+      checkPacket(text, count);
+    }
   };
   (void)usb.setVendorID(1240);
   (void)usb.setProductID(1000);
@@ -63,14 +81,10 @@
   const bool flip = (mode & 0x02) != 0;
 
   std::size_t reports = 0;
-  std::size_t i = 1;
-  while (i < size) {
-    const std::uint8_t seq = data[i++];
-    const std::size_t want = seq & 0x0F;
-    const std::size_t n = want < size - i ? want : size - i;
-    std::vector<std::uint8_t> report{0, seq};
-    report.insert(report.end(), data + i, data + i + n);
-    i += n;
+  std::span<const std::uint8_t> input(data + 1, size - 1);
+  while (!input.empty()) {
+    std::vector<std::uint8_t> report = takeReport(input);
+    const std::uint8_t seq = report[1];
     (void)usb.setDataType(binary ? "BINARY" : "NMEA");
     device.queueInput(std::move(report));
     usb.CheckVelmiraUSB();
